The force zone tests only check pushes on entering and on leaving with both switched on together. A zone that mixed up those two settings, or that pushed at both moments when only one was chosen, would still pass. Nothing checks either that the pushes given while a body stays inside end once it has left. Please cover enter only, exit only, stay only and no moment at all, checking the speed both inside the zone and after leaving it. Level designers choose these moments separately, so a mix-up should fail a test. The existing checks must stay.

EnterAndExitPushOnceEach turns m_onStay off and sets both m_onEnter and m_onExit to true. It then reads the arm's x speed twice: 1 m/s while the arm is inside the zone and 2 m/s after it has moved to y = 10. That proves there is one push at each moment. It does not prove which flag causes which push, because both flags hold the same value for the whole case.

Suppose the zone read m_onExit when a body enters and m_onEnter when it leaves. With both flags true, the entry still adds 1 m/s and the exit still adds another, so the speeds are 1 and 2 and the test passes. The same happens if the zone pushed at both moments as soon as either flag was set. The test can only fail for a missing or a doubled push, not for a push given at the wrong moment.

The remedy is to set the flags one at a time and to check both speeds for each combination. With only m_onEnter set, I expect 1 m/s inside and still 1 m/s outside. With only m_onExit set, I expect 0 inside and 1 m/s outside. A zone with swapped flags would show 1 m/s inside in the exit-only case, so the first check there fails. A zone that treats the flags as one would fail in both cases, at the second check for enter only and at the first for exit only.

I also want the case with every moment switched off, where both speeds are 0. It costs one row in a table and catches a zone that pushes regardless of its flags. The combination with enter and exit both on stays in its own test, with the same two expectations as today, so I do not repeat it in the table.

The stay moment needs a different shape, because its speed keeps growing while the body is inside. An absolute value would depend on exactly when the first stay push is applied, so I measure differences instead. After three frames I record the speed, and two further frames must add 2 m/s, one push per step. This relies on LevelWorldTest running one physics step per frame.

Leaving the zone has a subtlety for stay pushes. Rigidbody queues forces and applies them at the next physics step, so a push requested during the last step inside can still take effect in the first step outside. Comparing the speed before the move with the speed after it would therefore count a legitimate push as an error. I let three frames pass outside, record the speed, run three more and require the same value. If the stay pushes went on, those frames would add about 3 m/s, far beyond the 1e-4 tolerance.

All these cases need the same setup as the existing one: VelocityChange with a scale of 1, so that each push adds exactly 1 m/s whatever the mass and step length. Copying those assignments into each test would spread the explanation of why the speed counts pushes. I put them into a fixture helper, PushOnlyAt, which takes the three moments and assigns all three flags explicitly. No case that calls it then depends on a default value of those three flags. Three bool arguments are easy to confuse, so calls with literal values name each argument in a comment.

Moving the arm out of the box is shared as well. The position y = 10 only makes sense together with the remark that the box reaches 2 m up, so MoveOut carries both. The existing test uses the two helpers but keeps its frame counts, its expected speeds and its tolerances. For it nothing changes except where the setup is written.

In the table test, each row must start from a body at rest, otherwise the 1 m/s from the enter-only row would carry into the exit-only row and spoil its check for 0. I call TearDown and SetUp at the start of each row, which gives a new engine and scene. SetUp also replaces m_zone and m_arm, so the flags have to be set after it. Separate tests would avoid this, but they would repeat the same sequence three times with only four values differing. SCOPED_TRACE puts the row's name into any failure message.

I leave the force zone itself alone, since this concerns only what the tests can tell apart. I also leave open which bodies get the enter and exit pushes under other routing settings, because that is a separate question from the moment of a push. TorsoEnteringStopsTheWholeCharacterFirst does not need the helper: it only switches the stay pushes off and is about stopping bodies, not counting pushes. The file's opening comment gets a sentence about checking each moment with the other two off, so that a reader knows this is intended.

@@ -2,7 +2,8 @@
  * Checks which bodies a force zone pushes, how hard and at which moment. The fixture leaves every
  * body outside the zone; a case sets the zone's flags, moves a body to the origin, runs a few
  * physics steps and reads the velocities. The zone faces world +x and gravity is off, so the x
- * speed of a body tells whether and how often it was pushed.
+ * speed of a body tells whether and how often it was pushed. Each moment of a push (enter, stay,
+ * exit) is also checked with the other two switched off.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     return bone;
   }
   static float SpeedX(GameObject* o) { return o->GetComponent<engine::Rigidbody>()->GetVelocity().x; }
+  /// Makes the zone push at the given moments only, and so that the speed counts the pushes:
+  /// VelocityChange ignores mass and step length, so with a scale of 1 each push adds exactly 1 m/s.
+  void PushOnlyAt(bool enter, bool stay, bool exit) {
+    m_zone->m_onEnter = enter;
+    m_zone->m_onStay = stay;
+    m_zone->m_onExit = exit;
+    m_zone->m_forceMode = engine::ForceMode::VelocityChange;
+    m_zone->m_forceScale = 1.0f;
+  }
+  /// Takes a body out of the zone: the box reaches only 2 m up, so y = 10 is outside.
+  static void MoveOut(GameObject* o) { o->GetTransform().SetPosition(Vector3(0, 10, 0)); }
 
   game::TriggerAddForce* m_zone = nullptr;
   GameObject* m_torso = nullptr;
@@ -125,22 +137,58 @@
 }
 
 TEST_F(TriggerAddForceTest, EnterAndExitPushOnceEach) {
-  m_zone->m_onStay = false;
-  m_zone->m_onEnter = true;
-  m_zone->m_onExit = true;
-  // VelocityChange ignores mass and step length, so with a scale of 1 each push adds exactly 1 m/s
-  // and the speed counts the pushes.
-  m_zone->m_forceMode = engine::ForceMode::VelocityChange;
-  m_zone->m_forceScale = 1.0f;
+  PushOnlyAt(/*enter=*/true, /*stay=*/false, /*exit=*/true);
   m_arm->GetTransform().SetPosition(Vector3(0, 0, 0));
   RunFrames(5);
   // One velocity change at the entry; still inside at 1 m/s.
   EXPECT_NEAR(SpeedX(m_arm), 1.0f, 1e-4f);
-  // The box reaches only 2 m up, so y = 10 is outside. The exit push brings the speed from 1 to 2
-  // m/s.
-  m_arm->GetTransform().SetPosition(Vector3(0, 10, 0));
+  // The exit push brings the speed from 1 to 2 m/s.
+  MoveOut(m_arm);
   RunFrames(3);
   EXPECT_NEAR(SpeedX(m_arm), 2.0f, 1e-4f);
+}
+
+TEST_F(TriggerAddForceTest, EnterAndExitFlagsCoverOnlyTheirOwnMoment) {
+  struct Case {
+    const char* name;
+    bool onEnter;
+    bool onExit;
+    float speedInside;
+    float speedOutside;
+  };
+  const Case cases[] = {
+      {"no moment", false, false, 0.0f, 0.0f},
+      {"enter only", true, false, 1.0f, 1.0f},
+      {"exit only", false, true, 0.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new scene for each case, so the arm starts at rest; SetUp also replaces m_zone and m_arm.
+    TearDown();
+    SetUp();
+    PushOnlyAt(c.onEnter, /*stay=*/false, c.onExit);
+    m_arm->GetTransform().SetPosition(Vector3(0, 0, 0));
+    RunFrames(5);
+    EXPECT_NEAR(SpeedX(m_arm), c.speedInside, 1e-4f);
+    MoveOut(m_arm);
+    RunFrames(3);
+    EXPECT_NEAR(SpeedX(m_arm), c.speedOutside, 1e-4f);
+  }
+}
+
+TEST_F(TriggerAddForceTest, StayPushesOncePerStepUntilTheBodyLeaves) {
+  PushOnlyAt(/*enter=*/false, /*stay=*/true, /*exit=*/false);
+  m_arm->GetTransform().SetPosition(Vector3(0, 0, 0));
+  RunFrames(3);
+  const float before = SpeedX(m_arm);
+  RunFrames(2);
+  EXPECT_NEAR(SpeedX(m_arm) - before, 2.0f, 1e-4f);
+  MoveOut(m_arm);
+  // A push queued in the last step inside may still be applied outside, so let it pass first.
+  RunFrames(3);
+  const float outside = SpeedX(m_arm);
+  RunFrames(3);
+  EXPECT_NEAR(SpeedX(m_arm), outside, 1e-4f);
 }
 
 TEST_F(TriggerAddForceTest, TorsoEnteringStopsTheWholeCharacterFirst) {
